The "Chat und Cluster einstellen" dialog takes any text for the two servers and the two calls, so a slip shows up at the earliest when the connection is attempted, possibly in mid-contest. While the dialog is open it should say which field is wrong and why, and OK should stay unavailable until it is corrected. Wrong means a server with a slash, a space inside it or a port after a single colon, and a call with anything besides A to Z, digits, slash and hyphen. Empty fields and surrounding spaces stay acceptable, and cancelling stays possible.

The dialog reads its text fields with very little processing. The chat call goes through `trimmed().toUpper()` and the cluster server through `trimmed()`, and nothing looks at what remains. The OK button is connected straight to `QDialog::accept`, so whatever stands in the fields is accepted. A typing slip therefore becomes a setting, and the operator probably learns of it only when the connection fails, at a point where the cause is no longer obvious.

The most likely slip is a server pasted together with its port, because cluster addresses are commonly passed around as a name, a colon and a number. The form has a separate port field directly below each server field, so the combined text is wrong here. Take `cluster:8000` in the cluster server field. Today `einstellungen` returns `cluster:8000` as `clusterServer`, a text that cannot be resolved as a host name, while the port field keeps its own number. With the check, the dialog shows "Cluster-Server: Der Port gehört in das Feld darunter." and OK is disabled until the operator shortens the text to `cluster`.

A call shows the second kind of slip. If the operator types `xx0 yy` as the chat call, the present code turns it into `XX0 YY`, because `trimmed()` removes whitespace only at the ends. With the check, the space inside fails the character test, the message names the field "Rufzeichen", and OK is disabled. The same text without the space passes and is returned as `XX0YY`.

I considered splitting the server text myself and moving the port into the spin box. That looks friendlier, but it overwrites a number the operator may have set on purpose, and it has to decide which of the two ports wins when they differ. It also makes `einstellungen` return something other than what the fields display. Telling the operator what is wrong leaves the decision with the person who knows the right port.

A `QValidator` on each line edit is the other obvious tool. It blocks characters without giving a reason, and pasted text that fails validation is simply refused, which looks like a broken paste. Checking in `accept` would need an override declared in the class, and the complaint would come only after the click. A check on every text change, with a visible message, needs only local objects in the constructor and no new member.

The server rules have to be narrow so that they refuse no good entry. A slash never belongs to a host name, and it catches a pasted URL. Whitespace is tested with `QChar::isSpace`, which also recognises the non-breaking space that often comes along when text is copied from a web page. A colon counts as a port separator only when there is exactly one, because a bare IPv6 address contains at least two. A bracketed IPv6 address with a port after it has more than one colon and therefore passes too; I accept that, since it is rare and the check is meant for common slips.

The slash test comes first for a reason. A URL with a scheme and a port contains two colons, so the colon rule alone would let it through. With the slash tested before the rest, such a text gets the message that only the host name belongs in the field, which is also the most useful hint in that case.

For calls I test the text as typed and allow lower-case letters explicitly. If I uppercased it first, `ß` would become `SS` and pass, although the operator never typed a valid letter. The slash is needed for portable suffixes, and the hyphen is allowed because cluster logins commonly carry a numeric suffix after one. I do not demand a digit or a minimum length, because special calls vary and a rule that is too clever would lock out a valid one.

Empty fields must pass. An empty call means the contest's own call, as the placeholder in the call fields suggests, and the cluster server is empty until the operator names a cluster. Both helpers handle this without a special case: an empty text has no slash, space or colon, and `std::all_of` over an empty range is true. An empty chat server passes as well; loading probably replaces a missing value with its default, and this dialog has no reason to be stricter.

Several fields can be wrong at once, so I collect the message of every field, drop the empty ones and join the rest with line breaks. Showing just the first would make the operator correct one field only to meet the next complaint. Each message starts with the field's label, so no extra marking of the line edit is needed. The check also runs once at the end of the constructor, because stored settings may already contain such a text. In that case the dialog opens with OK disabled and the reason on display, while Cancel still works.

`einstellungen` stays a plain reading of the fields. The program's tests compare its result directly with the settings passed in, and a getter that refused or altered values would break that contract. It therefore returns an objectionable text as before, and only the button waits for the check. I say so in the comment there, because a reader could otherwise assume that the returned value is always checked. Calling `accept` from code also bypasses the button, which is acceptable for a check aimed at the operator's typing.

A test should set the cluster server to `cluster:8000`, expect a disabled OK button and a message in `lblHinweis`, then set it to `cluster` and expect OK enabled and the label empty. It should also pin the cases that must pass: all fields empty, a server with spaces around it, an address with two or more colons, and calls with a slash or a hyphen. Two wrong fields should give two lines, and a dialog built from a bad stored value should start with OK disabled.

@@ -3,6 +3,9 @@
  * value, and einstellungen builds a new value from what they hold. ausführen shows the dialog
  * modally and hands back the new value only when it is accepted, so the caller keeps its old
  * settings after a cancel.
+ *
+ * The servers and calls are checked at every change of their text. While one of them cannot be
+ * right, a line below the fields says why and OK is disabled.
  */
 #include "ChatDialog.h"
 
@@ -12,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -30,6 +36,37 @@
     s->setValue(wert);
     s->setObjectName(name);
     return s;
+}
+
+// What is wrong with a server as typed, headed by the field's label, or an empty string when there
+// is no objection. An empty field passes: the cluster has no server until the operator names one.
+QString serverFehler(const QString& text, const QString& label)
+{
+    const QString s = text.trimmed();
+    // The slash comes first: a URL with a port has two colons and would pass the last check.
+    if (s.contains(u'/'))
+        return u"%1: Bitte nur den Rechnernamen eintragen, ohne „/“."_s.arg(label);
+    // isSpace also knows the non-breaking space that comes along when copying from a web page.
+    if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); }))
+        return u"%1: Im Namen steht ein Leerzeichen."_s.arg(label);
+    // A single colon parts a name from its port, while an IPv6 address has at least two.
+    if (s.count(u':') == 1)
+        return u"%1: Der Port gehört in das Feld darunter."_s.arg(label);
+    return {};
+}
+
+// The same for a call. An empty field passes, as it stands for the contest's own call.
+QString rufzeichenFehler(const QString& text, const QString& label)
+{
+    // Checked as typed and not in capitals, since toUpper would turn an ß into a valid SS.
+    const QString call = text.trimmed();
+    const bool gültig = std::all_of(call.cbegin(), call.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'/' || c == u'-';
+    });
+    if (!gültig)
+        return u"%1: Erlaubt sind nur A bis Z, Ziffern, „/“ und „-“."_s.arg(label);
+    return {};
 }
 
 QLineEdit* feld(QWidget* parent, const QString& wert, const QString& name)
@@ -73,9 +110,14 @@
     form->addRow(u"Cluster-S&erver:"_s, clusterServer_);
     form->addRow(u"Cluster-P&ort:"_s, clusterPort_);
     form->addRow(u"Cluster-Rufzei&chen:"_s, clusterCall_);
+    // Empty as long as the checks below have no objection.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(u"lblHinweis"_s);
+    form->addRow(hinweis);
 
     auto* knöpfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    knöpfe->button(QDialogButtonBox::Ok)->setText(u"OK"_s);
+    auto* ok = knöpfe->button(QDialogButtonBox::Ok);
+    ok->setText(u"OK"_s);
     knöpfe->button(QDialogButtonBox::Cancel)->setText(u"Abbrechen"_s);
     connect(knöpfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knöpfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,6 +126,23 @@
     layout->addWidget(new QLabel(
         u"Das Passwort steht in der Einstellungsdatei, die nur Ihr Benutzerkonto lesen kann."_s, this));
     layout->addWidget(knöpfe);
+
+    // Every objection gets its own line, so that the operator sees all of them at once.
+    const auto prüfen = [this, hinweis, ok] {
+        QStringList fehler{
+            serverFehler(server_->text(), u"Server"_s),
+            rufzeichenFehler(call_->text(), u"Rufzeichen"_s),
+            serverFehler(clusterServer_->text(), u"Cluster-Server"_s),
+            rufzeichenFehler(clusterCall_->text(), u"Cluster-Rufzeichen"_s),
+        };
+        fehler.removeAll(QString());
+        hinweis->setText(fehler.join(u'\n'));
+        ok->setEnabled(fehler.isEmpty());
+    };
+    for (QLineEdit* f : {server_, call_, clusterServer_, clusterCall_})
+        connect(f, &QLineEdit::textChanged, this, prüfen);
+    // The settings passed in may already hold a text that cannot be right.
+    prüfen();
 }
 
 ChatEinstellungen ChatDialog::einstellungen() const
@@ -94,7 +153,7 @@
     e.chatPort = static_cast<quint16>(port_->value());
     e.raum = raum_->value();
     // Calls are trimmed and put in capitals, while the password is taken exactly as typed, spaces
-    // included.
+    // included. A text that the checks object to is returned all the same: they only hold back OK.
     e.chatCall = call_->text().trimmed().toUpper();
     e.passwort = passwort_->text();
     e.clusterServer = clusterServer_->text().trimmed();
